Tracer loses track of threads that come and go around a stop. If a running thread creates another while stopAll is at work, and the new thread's id is lower than ids already handled, stopAll does not wait for it. The thread is then missing from the answer and counted as running, although it could have been stopped. running() also goes wrong once a stopped thread has ended: it comes out too low, or wraps around to a huge number. stopAll should wait for such newcomers within the same deadline, and running() should count correctly after threads end.

stopAll interrupts the running threads, then goes through threads_ by key, waiting for each one that is still running. The walk is by key because waitForStop may erase the current thread and because new threads may enter the map meanwhile. After each thread it continues with threads_.upper_bound(thread), so it only ever moves towards higher ids. That silently assumes a new thread has a higher id than the one being waited for. The kernel starts again at low ids once it reaches its maximum, so the assumption fails on a machine that has been up for a while or has a small limit.

Suppose 400 and 32000 are running, and 32000 creates thread 310 while stopAll waits for it. The walk has passed 400, 310 enters the map behind it, and upper_bound(32000) is the end. stopped_ becomes 400 and 32000, while 310 is still marked as running. Since running() subtracts 2 from 3, it answers 1. The existing comment says that such a thread stops by itself, so a short wait would have caught it. The heap check takes its threads from stopAll and asks running() right after, so it misses a thread and gets a count of 1 for no good reason.

The second weakness is the subtraction itself. threads_ is the current map, but stopped_ is a snapshot from the last stopAll. Suppose 100, 101 and 102 are traced, and only 100 and 101 were stopped. If 101 ends later, the map holds two threads and stopped_ still holds two ids, so running() gives 0 although 102 was left running. If all three were stopped and one has ended, 2 minus 3 wraps around in std::size_t, which is 18446744073709551615 on a 64-bit build.

For stopAll I repeat the walk until a pass finds no running thread that has not been waited for yet. A local set remembers the ids already waited for. In the first example, the first pass handles 400 and 32000, the second finds 310 and waits for it, and the third finds nothing new. The answer is then 310, 400 and 32000, and running() gives 0. When no thread joins behind the walk, the only extra cost is one more pass over the map without any waiting.

A simpler condition would be to repeat while some thread is running and the deadline has not passed. I prefer the set because a newcomer that enters just as the time runs out still gets its call to waitForStop. That function probably checks for a result once before it looks at the clock, which I still have to confirm. The set also guarantees that a thread stuck in the kernel is waited for once per stopAll and cannot keep the loop going. The deadline is still computed once, before the first pass, so newcomers share it with the others.

For running() I count the threads in the map whose ids are not in stopped_. Directly after stopAll this equals the old difference, because stopped_ is built from that same map. Threads added since then still count as running, as the present comment promises. In the second example, the map of 100 and 102 against stopped_ of 100 and 101 gives 1, and the case that wrapped gives 0. stopped_ is filled in the map's key order, so it is sorted and a binary search is enough.

The alternative is to remove an id from stopped_ whenever its thread ends. I reject it because stopAll returns stopped_ by reference, and the sampler keeps that reference in a variable. Its contents should not change under a caller while events are being served. The snapshot therefore stays as it is, and only the counting changes.

The comment at the top of the source describes both the waiting and the counting, so it has to follow. A test for the count can stop a target with several threads, resume it, let one thread end while events are served, and expect 0 from running(). The low id is harder to provoke: with sufficient privileges, a test can set the kernel's last used id through /proc/sys/kernel/ns_last_pid before the target creates threads. It should then check that the answer includes the newcomer and remains in ascending order.

@@ -2,9 +2,10 @@
  * Keeps every thread of one traced process in threads_, a map from thread id to state. attach
  * fills the map by seizing, and handleEvent keeps it current from waitpid results: an exit removes
  * a thread, a clone adds one, and a stop sets its state. stopAll interrupts the running threads
- * and waits for each up to one shared deadline. resumeAll and serveUntil let them go on, and
- * detach needs each thread stopped before letting it go. stopped_ is rebuilt by each stopAll, and
- * running() counts against it.
+ * and waits for each, those that join meanwhile too, up to one shared deadline. resumeAll and
+ * serveUntil let them go on, and detach needs each thread stopped before letting it go. stopped_ is
+ * rebuilt by each stopAll and left alone in between, and running() counts the threads of the map
+ * that are not in it.
  */
 #include "tools/tracer/tracer.h"
 
@@ -12,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "tools/tracer/process_facts.h"
 
@@ -112,13 +115,22 @@
     if (state == State::running) ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr);
   const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
   // Threads that the kernel attaches meanwhile enter the map while it is walked, and stop by themselves: so
-  // by keys.
-  for (auto next = threads_.begin(); next != threads_.end();) {
-    const pid_t thread = next->first;
-    if (next->second == State::running) waitForStop(thread, deadline);
-    // upper_bound finds the next key even when waitForStop erased this thread, which would leave
-    // the iterator invalid.
-    next = threads_.upper_bound(thread);
+  // by keys. The kernel starts over at low ids after its highest one, so a new thread may enter behind the
+  // walk: go round until a pass finds none that is new. Each thread is waited for once, so one that cannot be
+  // stopped does not keep this going.
+  std::set<pid_t> waited;
+  for (bool found = true; found;) {
+    found = false;
+    for (auto next = threads_.begin(); next != threads_.end();) {
+      const pid_t thread = next->first;
+      if (next->second == State::running && waited.insert(thread).second) {
+        found = true;
+        waitForStop(thread, deadline);
+      }
+      // upper_bound finds the next key even when waitForStop erased this thread, which would leave
+      // the iterator invalid.
+      next = threads_.upper_bound(thread);
+    }
   }
   stopped_.clear();
   for (const auto& [thread, state] : threads_)
@@ -224,8 +236,13 @@
 }
 
 std::size_t Tracer::running() const {
-  // stopped_ comes from the last stopAll, so threads added since then count as running.
-  return threads_.size() - stopped_.size();
+  // stopped_ comes from the last stopAll, so threads added since then count as running. It may also
+  // name threads that have ended since: those are no longer in the map and must not lower the count.
+  // stopAll fills it in the map's order, so it is sorted.
+  const auto count = std::count_if(threads_.begin(), threads_.end(), [this](const auto& entry) {
+    return !std::binary_search(stopped_.begin(), stopped_.end(), entry.first);
+  });
+  return static_cast<std::size_t>(count);
 }
 
 void Tracer::detach() {
